The document journal lets the user narrow the list by date only by filling in two date fields by hand. Looking at last month's documents means picking its first day, then its last day, and then asking for the list again. These are routine questions, so the journal should offer ready periods next to the dates: today, the current week, the current month and the previous month. Choosing one should fill in both dates and read the list at once. The dates should stay open to manual entry, and a journal that shows no dates should not offer periods either.

The date panel holds `dtFrom` and `dtTo`, two date editors, and right after them comes the spacing before the business selector. Nothing in the panel connects the two dates, so a period such as a month has to be entered as two separate days. Among the connections, a click in `lbKinds` runs a guarded `Refresh`, but I see no counterpart there for the dates. A user who changes them probably has to press the refresh action as well. For the previous month that makes two date choices plus a reload, and the user must also know how many days that month had.

I want one button beside `dtTo` that opens a menu of four periods: today, the current week, the current month and the previous month. The choice sets both editors and then runs `Refresh` under `runGuarded`, the same way a kind click does. If the server refuses the read, the error is therefore handled like that of any other choice in the journal. The chosen dates remain in the editors, so the user sees exactly which period was asked for and can adjust either end.

The obvious alternative is to reload whenever either date changes. I reject it because setting a period changes two editors, so one choice could cost two reads, the first of them for a mixed range nobody wanted. Typing a date by hand could also trigger reads for intermediate values. An explicit menu choice is one clear moment at which both ends are known, so a single `Refresh` is enough, and manual entry keeps working as it does now.

The calculation goes into a small function, `readyPeriods`, which takes the day to count from. The week starts on Monday: `dayOfWeek` gives 1 for Monday and 7 for Sunday, so adding `1 - today.dayOfWeek()` days always lands on the Monday of the same week. The current week and month run to their last calendar day rather than stopping at today. A document dated a few days ahead therefore still falls into the period its caption names.

Take Wednesday, 18 March 2026. Today, getting February means entering 01.02.2026 and 28.02.2026 separately. With the menu, the previous month gives those two dates in one choice, the current week gives 16.03.2026 to 22.03.2026, and the current month gives 01.03.2026 to 31.03.2026. The awkward days work as well. On Sunday, 1 March 2026, the current week is 23.02.2026 to 01.03.2026, and on 10 January 2026 the previous month is 01.12.2025 to 31.12.2025, because `addMonths` and `addDays` carry across the year.

The journal may stay open past midnight, so dates computed when the window is built would go stale. Each menu action therefore stores only its position in the list, and the handler calls `readyPeriods` again with the current date. The captions do not depend on the day, so building them once in the constructor is safe. The position is valid at both moments because the function always returns the same four periods in the same order.

The button is a child of `m_datePanel`, so it disappears together with the dates whenever that panel is hidden. This matters for the documents of a single operation: `ShowOperationDocuments` passes a negative business, and the journal then lists every day, where a period would mean nothing. The dates the editors start with are not touched, so opening the journal still asks for the same range. The button and menu can be local variables in the constructor, since Qt ownership keeps them alive and no other method needs them. The button gets an object name like its neighbours, and the opening comment should mention the periods.

A test should find the button by its object name, trigger each action of its menu, and compare `dtFrom` and `dtTo` with dates worked out from the current day. It should also check that the dataset's `@DateFrom` falls on the new first day without the refresh action being pressed, which shows that the list was read again. Finally, it is worth checking that the button is hidden after `Initialize` with a negative business.

@@ -1,7 +1,8 @@
 /*
  * A journal of an operation's documents: a list of kinds on the left, a grid of what the provider
- * dsDocByOper returns on the right, an optional date range and business selector above and a
- * document count below. Initialize stores the operation and business and runs the first Refresh;
+ * dsDocByOper returns on the right, an optional date range with a menu of ready periods and a
+ * business selector above and a document count below. Initialize stores the operation and business
+ * and runs the first Refresh;
  * Refresh turns the chosen kind into nine boolean parameters, reopens the dataset and reapplies
  * the text filter, which applyFilter keeps upper-cased in m_filter for the dataset's filter
  * callback. Viewing opens the current record read-only by its Type. Grid columns, splitter sizes
@@ -36,6 +37,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -69,6 +71,26 @@
         QStringLiteral("@Doc_FinalAct"), QStringLiteral("@Doc_Invoice"), QStringLiteral("@Doc_Pay_In"),
         QStringLiteral("@Doc_Warrant"), QStringLiteral("@Doc_WBill"),   QStringLiteral("@Doc_WHOrd")};
     return params;
+}
+
+// A ready period for the date range; both days belong to it.
+struct DatePeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods of the menu beside the dates, counted from the given day. Weeks start on Monday;
+// the current week and month run to their last day, so documents dated ahead are included.
+QList<DatePeriod> readyPeriods(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    return {{QStringLiteral("Сегодня"), today, today},
+            {QStringLiteral("Текущая неделя"), monday, monday.addDays(6)},
+            {QStringLiteral("Текущий месяц"), monthStart, monthStart.addMonths(1).addDays(-1)},
+            {QStringLiteral("Прошлый месяц"), monthStart.addMonths(-1), monthStart.addDays(-1)}};
 }
 
 // Field names are ASCII, titles are UTF-8 literals.
@@ -118,6 +140,17 @@
     dtTo->setCalendarPopup(true);
     dtTo->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     top->addWidget(dtTo);
+    auto *periodButton = new QToolButton(m_datePanel);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    // An action carries only its period's position: the dates are worked out when it is chosen.
+    const QList<DatePeriod> periods = readyPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i)
+        periodMenu->addAction(periods[i].caption)->setData(i);
+    periodButton->setMenu(periodMenu);
+    top->addWidget(periodButton);
     top->addSpacing(12);
     bsnSelector = new TfBsnSelector(m_datePanel);
     bsnSelector->setObjectName(QStringLiteral("bsnSelector"));
@@ -213,6 +246,13 @@
     });
     connect(lbKinds, &QListWidget::itemClicked, this,
             [this] { runGuarded([this] { Refresh(); }); });
+    // Counted from the current day anew, since the journal may stay open past midnight.
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const DatePeriod period = readyPeriods(QDate::currentDate()).at(action->data().toInt());
+        dtFrom->setDate(period.from);
+        dtTo->setDate(period.to);
+        runGuarded([this] { Refresh(); });
+    });
     connect(edFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(bsnSelector, &TfBsnSelector::businessChanged, this, [this] {
         // Setting the selector while opening is no choice of the user's: the opening reads
